When a check throws an exception while it is being started, or during a blocking run, its assignment goes silent: the backend gets no result for that run, the assignment is not run again until a new list arrives, and destroying the scheduler waits for a run that never ends. Such a run should be answered like any other failed check, with a "down" result that carries the exception's text and the time the run began. The assignment should then stay on its schedule. An agent that is stopping should still drop the result. A monitoring agent must not lose an assignment without telling anyone.

In `begin()`, the task calls `context.start` with the assignment, a stop token and a callback, and that callback is the only path from there to `ended()`. Nothing around the call deals with an exception. If `context.start` throws before the callback is used, the exception leaves `begin()` and `ended()` is never reached for that run.

That matters because `ended()` does more than send the result. It is also where a run is taken off the count of runs in flight and where the next run is scheduled. A throw therefore costs three things at once: the backend hears nothing, the assignment has no next run, and the scheduler's destructor, which waits for runs in flight to return, waits for one that cannot. The timer pool catches and logs what a job throws, so the process survives, but the assignment does not.

Take an assignment with `IntervalSec` 60 whose blocking run throws `std::runtime_error("bad port")`. Today no message is sent, the run stays counted as in flight, and the assignment is quiet until another list replaces it. With the change, the run ends with status "down" and the error "check failed: bad port", and the next run falls 60 seconds after that first run ended, as it would after any other first result.

The natural place to catch is around `context.start` in `begin()`. It covers a `StartFn`, a blocking `RunFn` and the check dispatcher alike, because all of them are reached through that one call. Catching only where the blocking `run` is wrapped would leave the other two uncovered. Catching in the timer pool is no use either, since the pool knows nothing of assignments or results.

The catch cannot simply call `ended()`, though. A blocking run invokes the callback from inside `context.start`, so an exception thrown by `ended()` itself also arrives at the same `catch`. Answering it with a second result would end one run twice and corrupt the count. A start could also hand its work to another thread and throw afterwards, in which case the callback and the catch compete for the same run.

So each run gets a number, and an atomic member holds the number of the run that has not reported yet. `claim()` swaps that number for 0, and it succeeds for exactly one caller. The callback reports only if its claim succeeds. The catch does the same, and when its claim fails it rethrows, so an exception from a run that has already reported travels on as it does now. A plain boolean in the task would not be enough: a late callback from one run could find the flag set again for the next run and end the wrong one. A shared flag per run would also work, but it costs an allocation on every run, while a counter in the task costs none.

For the result I use `check::downResult`, which fills the identifiers and gives the same shape the dispatcher uses for a failed routine. The dispatcher stamps results with the moment the run began, so I take `system_clock::now()` just before the start and format it only if the check throws. For a blocking run that fails after several seconds, the time stamp is then still the beginning and not the end. An ordinary run pays one clock read and no string.

The error text needs a fixed prefix. `what()` may be empty, and an empty `Error` is omitted on the wire, which would leave a "down" with no reason at all. With the prefix, an exception with an empty text still says "check failed: ", and something thrown that is not a `std::exception` becomes "check failed: unknown exception". `thrownError()` rethrows the current exception to find out which case applies, so it may only be called from a catch block, and its comment says so.

Stopping needs no special case. The catch passes the same `stop` token to `ended()` as the callback does, so a check that throws because the agent is stopping has its result dropped there and its run still counts as ended. One visible consequence is that the pool no longer sees, and so no longer logs, an exception that has been turned into a result. The text goes to the backend instead. I think that is right, because a check that throws on each run would otherwise write an error line every interval.

A test should use a `RunFn` that throws on its first call and returns "ok" on the second, with a shortened unit and minimum. It should expect a "down" result with the prefixed text, then an "ok" one, and a destructor that returns. A second case should throw something other than a `std::exception`, and a third should use a `StartFn` that calls `done` and then throws, expecting exactly one result for that run and `runsInFlight()` back at zero between runs.

@@ -1,6 +1,9 @@
 #include "agent/scheduler.h"
 
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +24,19 @@
 Clock::time_point saturatingAdd(Clock::time_point at, nanoseconds span) {
     const auto room = Clock::time_point::max() - at;
     return span >= room ? Clock::time_point::max() : at + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The error of a run whose check threw. Only to be called while the exception
+// is being handled. The prefix keeps the error from being empty, which would
+// leave it out of the result.
+std::string thrownError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("check failed: ") + e.what();
+    } catch (...) {
+        return "check failed: unknown exception";
+    }
 }
 
 } // namespace
@@ -157,13 +173,35 @@
             context.observeStart(tick_, Clock::now());
         }
         const base::StopToken stop = context.stop.token();
-        context.start(a_, stop, [self = shared_from_this(), stop](protocol::CheckResultPayload result) {
-            self->ended(std::move(result), stop);
-        });
+        const auto began = std::chrono::system_clock::now();
+        const std::uint64_t number = ++lastRun_;
+        openRun_ = number;
+        try {
+            context.start(a_, stop, [self = shared_from_this(), stop, number](protocol::CheckResultPayload result) {
+                if (self->claim(number)) {
+                    self->ended(std::move(result), stop);
+                }
+            });
+        } catch (...) {
+            if (!claim(number)) {
+                throw; // the run has reported already: not the check's failure to answer
+            }
+            // A check that throws is a failed check: it is answered, and the
+            // assignment keeps its schedule.
+            ended(check::downResult(a_, protocol::formatTimestamp(began), thrownError()), stop);
+        }
+    }
+
+    // True for the first caller that reports run `number`, false for any
+    // later one: the check's callback and its exception may both arrive.
+    bool claim(std::uint64_t number) {
+        return openRun_.compare_exchange_strong(number, 0);
     }
 
   public:
-    // The end of a run, on whatever thread the check finished on.
+    // The end of a run, on whatever thread the check finished or threw on.
+    // Called once for each run whose check was started: it takes the run off
+    // the count and schedules the next one.
     void ended(protocol::CheckResultPayload result, const base::StopToken& stop) {
         Generation& generation = *generation_;
         Context& context = generation.context();
@@ -202,6 +240,10 @@
     bool ticked_ = false; // false until the first run ended
     Clock::time_point grid_{};
     Clock::time_point tick_{};
+    std::uint64_t lastRun_ = 0; // the number of the latest run, from 1
+    // The number of the run that has not reported yet, 0 when there is none.
+    // Atomic: a late callback of an earlier run may look at it at any time.
+    std::atomic<std::uint64_t> openRun_{0};
 };
 
 void Scheduler::Context::noteStatus(const Generation& generation, const protocol::AgentAssignmentConfig& a,
